When a plug-in fails on a picture with an internal error, a file read error or a "not implemented" answer, the reason given is that the format is unrecognised. That points users at the wrong problem. The reason should say what the plug-in answered, with result codes unchanged.

By the time ReadBytesThroughPlugins reaches its last two lines, it has dealt with the failures that have a result code of their own, such as MT_ERR_NO_MEMORY just above. Whatever remains gets the one text 認識できない画像形式です and MT_ERR_UNSUPPORTED. state.failure holds the answer of a plug-in that did not succeed, but this last step ignores it. A plug-in that answers SPI_INTERNAL_ERROR is therefore indistinguishable from having no plug-in for the format at all, although one calls for a look at the plug-in and the other for installing one.

I put the wording in a small function, FailureInWords, which takes the SPI code and returns a sentence, or an empty string when the code adds nothing. The final lines use the sentence if there is one and the existing text otherwise. Mapping these codes to other MT_ERR values would be the alternative, but callers and tests compare the returned number, and a better explanation does not justify changing it. Only the content of why changes; the return value stays MT_ERR_UNSUPPORTED.

SPI_SUCCESS means that no failure was recorded, and SPI_UNKNOWN_FORMAT really does mean an unrecognised format, so both keep the present text. Plug-ins come from outside authors and may answer with numbers that spi.h does not define, so the default case prints the number itself. An SPI_ABORT from GetPicture that nobody asked for would also land there, as code 1. If several plug-ins fail, the text describes whichever answer state.failure holds at the end, which is probably the last one.

For a plug-in that answers 8, why is 認識できない画像形式です today and becomes "the plug-in failed with an internal error". For an undefined answer such as 42, it becomes "the plug-in failed with code 42". For an answer of 2, the text stays as it is. A test with a stub plug-in should pin down those three texts and check that the result is MT_ERR_UNSUPPORTED each time.

@@ -236,6 +236,24 @@
     return {};
 }
 
+// What a plug-in's answer tells of a picture it could not read; empty when nothing failed
+// or the answer says only that the format is unknown.
+std::string FailureInWords(int32_t failure) {
+    switch (failure) {
+    case SPI_SUCCESS:
+    case SPI_UNKNOWN_FORMAT:
+        return {};
+    case SPI_NOT_IMPLEMENTED:
+        return "the plug-in does not implement reading this picture";
+    case SPI_FILE_READ_ERROR:
+        return "the plug-in could not read the file";
+    case SPI_INTERNAL_ERROR:
+        return "the plug-in failed with an internal error";
+    default:
+        return "the plug-in failed with code " + std::to_string(failure);
+    }
+}
+
 bool IsBitmapName(const std::string& path) {
     return UpperAscii(ExtensionOf(path)) == "BMP" || ExtensionOf(path).empty();
 }
@@ -344,7 +362,9 @@
         why = "out of memory";
         return MT_ERR_NO_MEMORY;
     }
-    why = "認識できない画像形式です";
+    why = FailureInWords(state.failure);
+    if (why.empty())
+        why = "認識できない画像形式です";
     return MT_ERR_UNSUPPORTED;
 }
 
